The drawing tests for nodes and markers mostly count discs, rings and lines. A marker painted in the wrong colour, size, place or order would still pass, although later shapes cover earlier ones and the order decides what the user sees. Please make the marker test state the exact shapes, colours and order it expects, with compartments shown and hidden. Do the same for the last two shapes when the searched element sits on the canvas corner. Also cover drawing a short edge list at full size, including edges of a reversible reaction. The drawing code stays as it is.

The marker test draws the whole fixture into a Recording_sink and then asks mainly for totals: 13 discs, 4 rings and 4 lines. Only the search pointer is looked at more closely, through its start point and its distance from B. The sink stores the kind, every coordinate and size, and the colour of each shape, so most of what it records is never compared with anything.

That matters because draw_nodes_and_markers is defined by its painting order. The objective marker is three discs on the same centre: a black one of radius 7, one in objective_colour of radius 6, and the node's own disc of radius 4. If the first two are swapped, the black disc hides the coloured one and the user loses the marker. The present test still counts 13 discs and passes.

The same blindness holds for values. A ring around the endpoint species drawn with the radius and thickness exchanged still counts as one ring. An outline painted in search_colour still counts as three lines. Raising the number of individual checks would catch some of these errors, but each new check would cover one more property of one more shape and leave the others open.

I therefore compare the whole recorded sequence with an expected one. Recorded_shape is already an aggregate of kind, values and colour, so an expected picture can be written as a plain list of the same type. A wrong kind, value, colour, position in the sequence or number of shapes then fails, and the list reads as a description of the picture.

Two small helpers do the comparison. expect_shape compares one shape, and expect_shapes checks the length first and then goes through the list under a SCOPED_TRACE that names the index and the expected kind. Without that trace, a failure inside a shared helper would report only the helper's own line. The length check is an ASSERT, so the loop never reads past the end of either sequence.

For the coordinates I use EXPECT_DOUBLE_EQ rather than a fixed tolerance. The fixture maps layout (x, y) to canvas (x + 200, 150 - y) at one pixel per unit, so nearly all values are small whole numbers. The pointer's end is the exception, and there the rounding of a division and a multiplication stays within the few units in the last place that EXPECT_DOUBLE_EQ allows. This is stricter than the 1e-9 that the present pointer check accepts.

The pointer is a good worked example. B is at (150, 100) and the corner is at (0, 300), so the direction is (-150, 200) and its length is 250. With search_radius 7 the line ends at (150 - 4.2, 100 + 5.6), which is (145.8, 105.6). The present lines accept any end point that is 7 pixels from B, for example (157, 100) on the far side of the ring. The new list accepts only (145.8, 105.6).

Colours need an equality test, and the status test already has one as a local lambda named same. I move it to file level as same_colour so that both users share one definition. The five status checks keep their arguments and their meaning. In the expected list the node discs take their colour from node_colour, because the status test already pins what that function returns for each kind of status. The markers name their settings directly.

The outlines need some care, because their order comes from the hull. convex_hull promises the vertex of largest angle around the pivot first and the pivot second. For compartment "c" the pivot is X, which has the lowest y, A has the largest angle and C remains, while B is dropped because it lies between A and C. The drawing joins each point to the one before it and then the last to the first, which gives X to A, C to X and C to A. For "m" the same rule puts D before its pivot E.

With compartments hidden, the present test checks that two rings and one line are left. The stronger statement is that the outlines vanish and the rest of the picture stays the same. The first eleven entries of the list are the ten node discs and the endpoint ring, so the outline shapes are entries 11 to 15. Erasing them from the expected list and comparing again says exactly that, without a second copy of the other sixteen shapes.

The corner case checks that the last shape is a ring and that the one before it is not a line. Both statements become exact: the ring is centred on (0, 300) with radius 7 and thickness 2 in search_colour, and the shape before it is the node disc that finishes the objective marker on R4 at (300, 200). A ring in the wrong place passes today and fails then. The finiteness check stays, since it covers every shape in the sink.

On the edge side, the existing check just before the SVG tests expects an empty sink, so it would also pass if draw_edges drew nothing for any input. I add a case with a short list given by the test: A to R1, B to R2 and R2 to C. R2 is reversible, once as the target and once as the source, so the case shows that either position gives two heads. Setting the list in the test avoids relying on the order in which a rebuild produces edges, which this test has no reason to fix.

The numbers for these edges follow from a head 11 long and 3 wide on each side. A to R1 runs from (60, 100) to (100, 100), so its head has the tip (100, 100) and the base corners (89, 103) and (89, 97), and the line stops at x 89. B to R2 runs from x 150 to x 200 and has a head at each end, target first, with the line from 161 to 189. I use mode 1 here, because the subject is the order and the heads, not the scaling.

Nothing in the program changes. The totals and the distance check that disappear are all implied by the full lists, so no condition is lost. The cost is that a deliberate change to a radius, a width or the painting order now needs the expected list updated as well. I accept that, because such a change alters what the user sees and should be visible in a test. The comment at the top of the file has to mention the comparison among the helpers.

@@ -2,8 +2,8 @@
  * Tests the network drawing. It covers edge_shapes, which cuts an edge to the canvas and places
  * arrowheads, and the edges, nodes and markers recorded into a Recording_sink. It also checks the
  * SVG export against a golden file and, where the tool is installed, renders it with rsvg-convert.
- * The helpers build a fixed 400 x 300 frame, check that recorded values are finite, read a file
- * whole and draw a fixture into an SVG string.
+ * The helpers build a fixed 400 x 300 frame, check that recorded values are finite, compare
+ * recorded shapes with expected ones, read a file whole and draw a fixture into an SVG string.
  */
 #include "drawing_fixture.h"
 #include "view/svg_document.h"
@@ -37,6 +37,28 @@
         }
     }
     return true;
+}
+
+bool same_colour(ALLEGRO_COLOR a, ALLEGRO_COLOR b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+void expect_shape(const Recorded_shape& actual, const Recorded_shape& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_TRUE(same_colour(actual.colour, expected.colour));
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.values[i], expected.values[i]) << "value " << i;
+    }
+}
+
+// The whole picture in painting order: later shapes cover earlier ones, so the order counts.
+void expect_shapes(const Recording_sink& sink, const std::vector<Recorded_shape>& expected) {
+    ASSERT_EQ(sink.shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i) + ", expected " + expected[i].kind);
+        expect_shape(sink.shapes[i], expected[i]);
+    }
 }
 
 std::string read_text(const std::string& path) {
@@ -165,15 +187,12 @@
 TEST(NodeDrawing, ColoursByStatus) {
     Drawing_fixture f;
     const Drawing_settings& s = f.settings;
-    auto same = [](ALLEGRO_COLOR a, ALLEGRO_COLOR b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
-    EXPECT_TRUE(same(node_colour(f.network, f.shown, s, 1), s.active_reaction_colour));
-    EXPECT_TRUE(same(node_colour(f.network, f.shown, s, 3), s.blocked_reaction_colour));
-    EXPECT_TRUE(same(node_colour(f.network, f.shown, s, 5), s.active_species_colour));
-    EXPECT_TRUE(same(node_colour(f.network, f.shown, s, 7), s.blocked_species_colour));
+    EXPECT_TRUE(same_colour(node_colour(f.network, f.shown, s, 1), s.active_reaction_colour));
+    EXPECT_TRUE(same_colour(node_colour(f.network, f.shown, s, 3), s.blocked_reaction_colour));
+    EXPECT_TRUE(same_colour(node_colour(f.network, f.shown, s, 5), s.active_species_colour));
+    EXPECT_TRUE(same_colour(node_colour(f.network, f.shown, s, 7), s.blocked_species_colour));
     // Disjoint wins over blocked.
-    EXPECT_TRUE(same(node_colour(f.network, f.shown, s, 10), s.disjoint_colour));
+    EXPECT_TRUE(same_colour(node_colour(f.network, f.shown, s, 10), s.disjoint_colour));
 }
 
 TEST(NodeDrawing, MarkersOutlinesAndSearchPointer) {
@@ -181,27 +200,45 @@
     const Drawing_frame frame = drawing_frame(f.view, Canvas_rect{0, 0, 400, 300});
     Recording_sink sink;
     draw_nodes_and_markers(sink, frame, f.network, f.shown, f.selection, f.settings, f.view);
-    // Ten visible discs (EX_A is off the canvas), the endpoint ring of E, the outlines of "c"
-    // (a triangle: B lies between A and C) and "m" (two rings), the objective marker and the
-    // search marker.
-    EXPECT_EQ(sink.count("disc"), 10 + 3);
-    EXPECT_EQ(sink.count("ring"), 1 + 2 + 1);
-    EXPECT_EQ(sink.count("line"), 3 + 1);
-    // The pointer is the second-to-last shape and starts at (0, 300), the canvas's bottom-left
-    // corner.
-    const Recorded_shape& pointer = sink.shapes[sink.shapes.size() - 2];
-    EXPECT_EQ(pointer.kind, "line");
-    EXPECT_EQ(pointer.values[0], 0.0);
-    EXPECT_EQ(pointer.values[1], 300.0);
-    // It stops on the ring, 7 pixels from B at (150, 100).
-    EXPECT_NEAR(std::hypot(pointer.values[2] - 150.0, pointer.values[3] - 100.0), 7.0, 1e-9);
+    const Drawing_settings& s = f.settings;
+    auto node = [&](int element) { return node_colour(f.network, f.shown, s, element); };
+    std::vector<Recorded_shape> expected = {
+        // Ten visible discs in element order (EX_A is off the canvas), E with its endpoint ring.
+        {"disc", {100, 100, 4}, node(1)},
+        {"disc", {200, 100, 4}, node(2)},
+        {"disc", {300, 100, 4}, node(3)},
+        {"disc", {300, 200, 4}, node(4)},
+        {"disc", {60, 100, 4}, node(5)},
+        {"disc", {150, 100, 4}, node(6)},
+        {"disc", {250, 100, 4}, node(7)},
+        {"disc", {300, 150, 4}, node(8)},
+        {"disc", {300, 250, 4}, node(9)},
+        {"ring", {300, 250, 4.75, 1.5}, s.endpoint_colour},
+        {"disc", {50, 250, 4}, node(10)},
+        // The outline of "c" is a triangle over A, X and C: B lies between A and C.
+        {"line", {50, 250, 60, 100, 4}, s.compartment_colour},
+        {"line", {250, 100, 50, 250, 4}, s.compartment_colour},
+        {"line", {250, 100, 60, 100, 4}, s.compartment_colour},
+        // The two points of "m", D and E, get a ring each.
+        {"ring", {300, 150, 5, 4}, s.compartment_colour},
+        {"ring", {300, 250, 5, 4}, s.compartment_colour},
+        // The objective marker on R4, with the node's disc painted again on top.
+        {"disc", {300, 200, 7}, rgba8(0, 0, 0)},
+        {"disc", {300, 200, 6}, s.objective_colour},
+        {"disc", {300, 200, 4}, node(4)},
+        // The pointer from the canvas's bottom-left corner stops on the ring, 7 pixels from B.
+        {"line", {0, 300, 145.8, 105.6, 2}, s.search_colour},
+        {"ring", {150, 100, 7, 2}, s.search_colour},
+    };
+    expect_shapes(sink, expected);
 
     f.settings.show_compartments = false;
     Recording_sink hidden;
     draw_nodes_and_markers(hidden, frame, f.network, f.shown, f.selection, f.settings, f.view);
-    // Hiding compartments removes the triangle's three lines and the two rings of m.
-    EXPECT_EQ(hidden.count("ring"), 2);
-    EXPECT_EQ(hidden.count("line"), 1);
+    // Hiding compartments removes the triangle's three lines and the two rings of m, which follow
+    // the eleven shapes of the nodes, and leaves the other shapes as they were.
+    expected.erase(expected.begin() + 11, expected.begin() + 16);
+    expect_shapes(hidden, expected);
 }
 
 TEST(NodeDrawing, SearchedElementOnTheCornerGetsNoPointer) {
@@ -213,9 +250,11 @@
     Recording_sink sink;
     draw_nodes_and_markers(sink, frame, f.network, f.shown, f.selection, f.settings, f.view);
     EXPECT_TRUE(all_finite(sink));
-    // The search ring is still drawn last, and no line comes before it.
-    EXPECT_EQ(sink.shapes.back().kind, "ring");
-    EXPECT_NE(sink.shapes[sink.shapes.size() - 2].kind, "line");
+    // The search ring is still drawn last, right after the objective marker's top disc on R4.
+    ASSERT_GE(sink.shapes.size(), 2u);
+    expect_shape(sink.shapes.back(), {"ring", {0, 300, 7, 2}, f.settings.search_colour});
+    expect_shape(sink.shapes[sink.shapes.size() - 2],
+                 {"disc", {300, 200, 4}, node_colour(f.network, f.shown, f.settings, 4)});
 }
 
 TEST(NodeDrawing, ObjectiveOutsideTheCanvasDrawsNothing) {
@@ -237,6 +276,28 @@
     // With every node at the origin, all edges have coinciding ends, and those draw nothing.
     draw_edges(sink, drawing_frame(f.view, Canvas_rect{0, 0, 400, 300}), f.settings, 0.5, f.network, 1);
     EXPECT_TRUE(sink.shapes.empty());
+}
+
+TEST(EdgeDrawing, EdgeListIsDrawnInOrderWithHeadsByReaction) {
+    Drawing_fixture f;
+    // A to R1, B to R2 and R2 to C. R2 is reversible, as the target and as the source.
+    f.network.edges = {std::array<int, 3>{5, 1, 0}, std::array<int, 3>{6, 2, 1},
+                       std::array<int, 3>{2, 7, 1}};
+    Recording_sink sink;
+    draw_edges(sink, drawing_frame(f.view, Canvas_rect{0, 0, 400, 300}), f.settings, 0.5, f.network, 1);
+    const ALLEGRO_COLOR colour = f.settings.edge_colour;
+    // Each edge gives its heads, the target's first, and then the line between them.
+    const std::vector<Recorded_shape> expected = {
+        {"triangle", {100, 100, 89, 103, 89, 97}, colour},
+        {"line", {60, 100, 89, 100, 2}, colour},
+        {"triangle", {200, 100, 189, 103, 189, 97}, colour},
+        {"triangle", {150, 100, 161, 97, 161, 103}, colour},
+        {"line", {161, 100, 189, 100, 2}, colour},
+        {"triangle", {250, 100, 239, 103, 239, 97}, colour},
+        {"triangle", {200, 100, 211, 97, 211, 103}, colour},
+        {"line", {211, 100, 239, 100, 2}, colour},
+    };
+    expect_shapes(sink, expected);
 }
 
 TEST(NetworkSvg, HandModelMatchesGolden) {
